The answer list for headless message boxes has no way to say that one answer holds for several boxes, so a run that meets five confirmations needs "yes" written five times. Let an entry carry a repeat count, as in "yes*5". Lists without counts must keep working as they do.

In `HeadlessAnswer`, each box reads the entry at `st.nextAnswer`, turns it into an id with `AnswerFromName` and moves on by one. An entry therefore answers exactly one box, and a long run of equal answers has to be spelled out. The list is hard to read that way, and it is easy to be one entry short, after which later boxes are answered from the wrong place.

I want the count to live in the entry itself. A helper takes one answer from the entry, lowers its count in place and reports whether the entry is finished; `nextAnswer` advances only then. Expanding "yes*5" into five strings would also work, but a careless large count would allocate that many strings. A separate use counter in the shared state would have to be reset whenever the list is replaced, whereas a count kept in the entry goes away with the list. I also keep the syntax out of `HeadlessAnswerList`, because the dialog code uses that function for its own entries, where a star may be ordinary text.

With "yes*2,no" and three Yes/No boxes whose default is Yes, the first entry is no known button name today. The first box takes its default, the second gets No, and the third finds the list finished. With the count understood, the boxes get Yes, Yes and No. The rule that an unfitting answer is still spent stays: an OK/Cancel box that meets "yes*2" takes its default and leaves "yes*1".

A malformed count such as "yes*", "yes*0" or "yes*x" gives 0 and finishes the entry, so one box takes its default. An unknown or empty name with a valid count spends that count too, so "*2,cancel" means two defaults and then Cancel. Tests should pin down the Yes, Yes, No sequence, an unfitting box in the middle of a count, a malformed count followed by a normal entry, and a plain list. Every count is finite, so "retry*4" cannot keep a box retrying forever.

@@ -72,6 +72,22 @@
   return 0;
 }
 
+// Takes one answer from an answer-list entry. "yes*3" answers three boxes: each call takes one off
+// the count, and `usedUp` tells whether the entry has given its last answer. A count that is not a
+// number from 1 up gives 0, as an unknown name does, and the entry is used up at once.
+int AnswerTake(std::string& entry, bool& usedUp) {
+  usedUp = true;
+  const size_t star = entry.find('*');
+  if (star == std::string::npos) return AnswerFromName(entry);
+  char* end = nullptr;
+  const long count = std::strtol(entry.c_str() + star + 1, &end, 10);
+  if (*end != '\0' || count < 1) return 0;
+  usedUp = count == 1;
+  const int answer = AnswerFromName(entry.substr(0, star));
+  entry = entry.substr(0, star + 1) + std::to_string(count - 1);
+  return answer;
+}
+
 bool AnswerFits(uint32_t flags, int answer) {
   const std::vector<int> buttons = MessageBoxButtonIds(flags);
   return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
@@ -88,9 +104,11 @@
     st.answersLoaded = true;
   }
   if (st.nextAnswer < st.answers.size()) {
-    // The entry is used up even if it does not fit. With "yes,ok" and two OK/Cancel boxes, the
+    // The box spends one answer even if it does not fit. With "yes,ok" and two OK/Cancel boxes, the
     // first finds no Yes and takes its default, and the second gets OK.
-    const int answer = AnswerFromName(st.answers[st.nextAnswer++]);
+    bool usedUp = false;
+    const int answer = AnswerTake(st.answers[st.nextAnswer], usedUp);
+    if (usedUp) ++st.nextAnswer;
     st.retriedBox.clear();
     if (AnswerFits(box.flags, answer)) return answer;
   }
